The `ApproxAccurate` tests hardly check two things the class promises. No test fits a path made of both straight and cubic pieces. No test checks directly that a given end tangent is kept, so most fits could turn an end away from it unnoticed.

Have the tests cover a cubic with a straight run before and after it, with both, one or neither end tangent given. Every fit of a target handed over as cubics should also show that it keeps the target's end points and any given tangent lines. The existing checks must stay as strict as they are.

The header describes the fit as keeping the end points, keeping the end tangents where they are given, and solving for the inner controls by least squares. The tests mostly look at the last part. They compare the fitted curve with a known cubic, with a distance bound, or with another fit. The tangent promise is only implied, and it is implied only where the bound is tight enough that a turned end would break it.

`StartingAgainGivesWhatAFreshOneGives` is the clearest example. It compares a reused approximator with a fresh one, bit for bit. If `fit` ignored `t3` altogether, both approximators would ignore it in the same way and the test would still pass. `SettledRoundIsTheLast` has the same shape: it compares the settled curve with a bounded fit of the same target, so an error common to both fits cancels out.

The "far away" case shows this with numbers. Its control before the end is (1e6 + 90, -1e6 + 10) and its end is (1e6 + 500, -1e6), so the target's own end tangent is (-410, 10). The tangent given to the fit is (1, 1). A fit that returned the target's own control would lie about 297 units off the given tangent's line, since the cross product of (-410, 10) with the unit vector of (1, 1) is -420 divided by the square root of 2. The present comparison accepts that result, provided both approximators produce it.

The measure I want is therefore the perpendicular distance of each inner control from its tangent line. That is the cross product of `out.p1 - out.p0` with `t0.normalized()`, and likewise of `out.p2 - out.p3` with `t3.normalized()`. Normalising makes the tolerance a distance in font units, whatever length the caller's tangent has. With the raw vector, a tangent some hundreds of units long would make the same tolerance hundreds of times stricter than a unit one would.

A free tangent needs no branch. `Point::normalized` is documented to leave (0, 0) as it is, so the cross product with a zero tangent is zero and the check asks nothing. I state this in the comment, because otherwise a reader may wonder why the free cases are not skipped explicitly. The tolerance is 1e-6, the same as in the neighbouring straight-line checks. At coordinates around 1e6, double rounding is about 1e-10, so the far case has ample room.

The check does not look at the sign, so a control on the tangent's line but behind the end would pass it. I leave that deliberately. The header says the tangent is kept, and it does not say what happens when least squares prefers a negative length, as a tangent as far off the target as (1, 1) may well provoke. Asserting a positive length there would be a guess about behaviour that nothing documents. Where direction matters, the distance bounds in the other tests already limit it.

The end points can be compared exactly. `OneCubicTargetIsReturned` already demands exact equality for both of them, and the straight target does so for `p3`. In the new helper the expected ends are those of the first and last parts handed over, rather than those of the cubic the parts were cut from. This way the check says only what the fitter is responsible for, and it does not depend on how exactly `curveSegment` reproduces the ends.

The second gap is in the kind of target. `Approx` describes itself as the receiver of a path of straight and cubic pieces, yet the straight test uses `addPoint` alone and the curved ones use `addCurve` alone. Both calls feed the same running path, so an error in how one continues from the other, such as a wrong current point or path parameter, would go unseen. Real outlines probably mix the two often.

For the mixed target I take the cubic (0, 0), (0, 600), (200, 700), (900, 700). I lead into it from (0, -20) and out of it to (940, 700). Both runs follow the cubic's end tangents, which are vertical at the start and horizontal at the end. The start curvature is two thirds of 120000 over 600 cubed, about 0.00037. The cubic extended backwards by 20 units therefore turns by only about 0.007 radians, and a single cubic can stay near all three pieces.

That also gives the bound. Forcing the start direction onto the straight run moves the ideal first control sideways by roughly 4.4 units, and its weight in the curve never exceeds 4/9, so the effect is about 2 units. The same estimate at the far end gives somewhat less. Even the two added together stay below 5, and 5 is small against a path more than 900 units wide. If the fitter lost a run or placed the cubic wrongly, the distance or the exact end comparison should fail. I do not assert a tighter figure, because this is an estimate and not a derivation of the solver's result.

The mixed test runs with both tangents, with each one alone, and with none. These are different systems to solve, since a free end has two unknowns and a constrained end has one, so one combination passing says little about the others. With a free tangent the fit has more freedom, so the same distance bound is reasonable for all four.

To get the end checks into the cubic-only tests, I put the handing over and the fitting into one helper, `fitParts`, which returns the number of rounds run. At present the sequence of `start`, a loop of `addCurve` and `fit` is written out in several tests, and adding four assertions to each copy would be worse than sharing it. The helper takes the approximator as a parameter instead of creating one, because the reuse test has to pass the same object again and again. The mixed test calls the fitter itself, as it needs `addPoint`, and it shares only the end checks.

Passing `settle` explicitly changes nothing for the tests that leave it out today, because the header's default is 0.0 and that is what they now pass. The tight-turn test collects its segments in a vector first and then starts from the first segment's `p0`. `curveSegment` from parameter 0 gives that point, so the target stays the same. The bounds, the expected round counts and the bit-for-bit comparisons keep their values.

What the tests then pin down is the promise about the ends, for each target handed over as cubics and for the mixed one. The fits to watch are the two that collapse to a single point. There the tangents are free and both ends are (5, 5), so the helper asks only that the point itself comes back, which agrees with what the zero-length test already expects of a path built with `addPoint`.

@@ -13,6 +13,28 @@
 
 double controlError(const Curve& a, const Curve& b) {
   return std::max((a.p1 - b.p1).length(), (a.p2 - b.p2).length());
+}
+
+// What every fit promises of its ends: the target's end points exactly, and
+// each inner control on the line of the end tangent given for it. A zero
+// tangent is free: its unit vector is zero as well, so nothing is asked.
+void expectEndsKept(const Curve& out, const Point& start, const Point& end, const Point& t0,
+                    const Point& t3) {
+  EXPECT_EQ(out.p0, start);
+  EXPECT_EQ(out.p3, end);
+  EXPECT_NEAR(ku::cross(out.p1 - out.p0, t0.normalized()), 0.0, 1e-6);
+  EXPECT_NEAR(ku::cross(out.p2 - out.p3, t3.normalized()), 0.0, 1e-6);
+}
+
+// Hands `parts` over as one path, fits it and checks the ends of the fit.
+// Returns the rounds run.
+int fitParts(ku::ApproxAccurate& approx, const std::vector<Curve>& parts, const Point& t0,
+             const Point& t3, int iterations, double settle, Curve& out) {
+  approx.start(parts.front().p0);
+  for (const Curve& part : parts) approx.addCurve(part);
+  const int rounds = approx.fit(out, t0, t3, iterations, settle);
+  expectEndsKept(out, parts.front().p0, parts.back().p3, t0, t3);
+  return rounds;
 }
 
 TEST(ApproxAccurate, OneCubicTargetIsReturned) {
@@ -26,12 +48,8 @@
       SCOPED_TRACE(testing::Message() << t[0].x << ',' << t[0].y << " / " << t[1].x << ','
                                       << t[1].y << " / " << iterations);
       ku::ApproxAccurate approx;
-      approx.start(c.p0);
-      approx.addCurve(c);
       Curve out;
-      approx.fit(out, t[0], t[1], iterations);
-      EXPECT_EQ(out.p0, c.p0);
-      EXPECT_EQ(out.p3, c.p3);
+      fitParts(approx, {c}, t[0], t[1], iterations, 0.0, out);
       EXPECT_LT(controlError(out, c), 1e-6);
     }
   }
@@ -49,6 +67,32 @@
   EXPECT_NEAR(ku::cross(out.p2, Point(3, 4)), 0.0, 1e-6);
 }
 
+TEST(ApproxAccurate, StraightRunsAroundACubicAreFittedWithIt) {
+  // A cubic with a short straight run before it and another after it, both
+  // along its end tangents. The cubic hardly bends over such lengths, so
+  // one curve can pass close to all three pieces, whichever of the end
+  // tangents are given. The bound is in units of a target 940 units wide.
+  const Curve c(Point(0, 0), Point(0, 600), Point(200, 700), Point(900, 700));
+  const Point start(0, -20), end(940, 700);
+  const std::vector<Curve> target = {Curve(start, start, c.p0, c.p0), c,
+                                     Curve(c.p3, c.p3, end, end)};
+  const Point t0 = c.p1 - c.p0, t3 = c.p2 - c.p3;
+  const Point tangents[][2] = {{t0, t3}, {t0, Point()}, {Point(), t3}, {Point(), Point()}};
+  for (const auto& t : tangents) {
+    SCOPED_TRACE(testing::Message() << t[0].x << ',' << t[0].y << " / " << t[1].x << ','
+                                    << t[1].y);
+    ku::ApproxAccurate approx;
+    approx.start(start);
+    approx.addPoint(c.p0);
+    approx.addCurve(c);
+    approx.addPoint(end);
+    Curve out;
+    approx.fit(out, t[0], t[1], 7);
+    expectEndsKept(out, start, end, t[0], t[1]);
+    EXPECT_LT(curvecheck::deviation(target, {out}), 5.0);
+  }
+}
+
 TEST(ApproxAccurate, ZeroLengthTargetIsAPoint) {
   ku::ApproxAccurate approx;
   approx.start(Point(7, 8));
@@ -63,15 +107,13 @@
   // parameter (arc length) differs from the cubic's own, which the first
   // solve misses and re-projecting corrects.
   const Curve c(Point(0, 0), Point(0, 600), Point(200, 700), Point(900, 700));
-  const Curve parts[] = {ku::curveSegment(c, 0.0, 0.2),
-                         ku::curveSegment(c, 0.2, 1.0)};
+  const std::vector<Curve> parts = {ku::curveSegment(c, 0.0, 0.2),
+                                    ku::curveSegment(c, 0.2, 1.0)};
   double error[2];
   for (int iterations : {0, 7}) {
     ku::ApproxAccurate approx;
-    approx.start(c.p0);
-    for (const Curve& part : parts) approx.addCurve(part);
     Curve out;
-    approx.fit(out, c.p1 - c.p0, c.p2 - c.p3, iterations);
+    fitParts(approx, parts, c.p1 - c.p0, c.p2 - c.p3, iterations, 0.0, out);
     error[iterations ? 1 : 0] = curvecheck::deviation({c}, {out});
   }
   EXPECT_GT(error[0], 1.0);
@@ -109,9 +151,7 @@
     SCOPED_TRACE(c.what);
     auto fitted = [&](int iterations, double settle, Curve& out) {
       ku::ApproxAccurate approx;
-      approx.start(c.parts.front().p0);
-      for (const Curve& part : c.parts) approx.addCurve(part);
-      return approx.fit(out, c.t0, c.t3, iterations, settle);
+      return fitParts(approx, c.parts, c.t0, c.t3, iterations, settle, out);
     };
     Curve settled;
     const int rounds = fitted(7, c.settle, settled);
@@ -142,16 +182,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ku::ApproxAccurate approx;
-    approx.start(c.target.p0);
+    std::vector<Curve> parts;
     double from = 0.0;
     for (double to : c.cuts) {
-      approx.addCurve(ku::curveSegment(c.target, from, to));
+      parts.push_back(ku::curveSegment(c.target, from, to));
       from = to;
     }
-    approx.addCurve(ku::curveSegment(c.target, from, 1.0));
+    parts.push_back(ku::curveSegment(c.target, from, 1.0));
+    ku::ApproxAccurate approx;
     Curve out;
-    approx.fit(out, c.target.p1 - c.target.p0, c.target.p2 - c.target.p3, 7);
+    fitParts(approx, parts, c.target.p1 - c.target.p0, c.target.p2 - c.target.p3, 7, 0.0, out);
     EXPECT_LT(curvecheck::deviation({c.target}, {out}), c.bound);
   }
 }
@@ -180,9 +220,7 @@
        Point(), Point(1, 1)},
   };
   auto fit = [](ku::ApproxAccurate& approx, const Case& c, Curve& out) {
-    approx.start(c.parts.front().p0);
-    for (const Curve& part : c.parts) approx.addCurve(part);
-    return approx.fit(out, c.t0, c.t3, 7, 0.01);
+    return fitParts(approx, c.parts, c.t0, c.t3, 7, 0.01, out);
   };
   ku::ApproxAccurate reused;
   for (int pass = 0; pass < 2; ++pass) {
